Resources.LoadAll builds its result array with the asked type as the element class, even when that type is a script interface or another class that does not derive from KeltoEngine.Object. The comment beside that code promises KeltoEngine.Object as the element class in that case, so a script asking for an interface gets an array that is not a real KeltoEngine.Object array. With the scripting manager loaded, such a request should return a KeltoEngine.Object array with the same objects in the same order. Engine and script-behaviour types must keep their own typed arrays, and GetBuiltinResource must answer as before.

The fault is in how Resources_CUSTOM_LoadAll creates its result. The comment above the array creation says that the element class is the asked type when that is an engine-object class, and KeltoEngine.Object otherwise, with script interfaces as the example. The call below it passes klass to CreateScriptingArray unconditionally. The rule is written down, but no code carries it out.

This matters because of what the script does with the result. The managed method is probably declared to return KeltoEngine.Object[], and the runtime most likely does not check the class of an array that an internal call returns. An array of an interface type is not convertible to KeltoEngine.Object[], so the script ends up with a reference whose static type is wrong. Reading elements may appear to work, but storing an engine object that lacks the interface, or testing the array's type, follows the real element class and can surprise the script.

Take a request for an interface IDamageable where the service delivers two script behaviours that implement it. Under the present lines, found.size() is 2 and klass is IDamageable, so the script receives an IDamageable[] of length 2. Under the new lines, the class ID of IDamageable is -1, so the element class becomes KeltoEngine.Object, and the script receives a KeltoEngine.Object[] of length 2. Element 0 is still the wrapper of found[0], and element 1 that of found[1].

A request for an ordinary engine class such as Material has to come out as it does today. GetClassIDFromScriptingClass gives a real ID for it, so the asked class stays the element class and the script gets a Material[]. A class derived from a script behaviour gives 114, which is also not -1, so it keeps its own typed array. That is important, because callers may well cast the result to an array of the type they asked for.

To decide whether a class is an engine-object class, I use the class ID that the scripting manager already answers. The manager documents -1 for a class that does not derive from KeltoEngine.Object, which is exactly the distinction that the comment draws. Testing ScriptingClassIsInterface instead would cover the named example but miss a plain class such as System.String. That request most likely finds nothing, yet it would still return an empty String[] where a KeltoEngine.Object[] is expected.

Resources_CUSTOM_GetBuiltinResource already asks the manager for this ID and treats a missing manager as -1. I do not want two copies of that expression, so it moves into a small helper, EngineClassIDOf, which both internal calls use. GetBuiltinResource keeps its combined test of classID and get, and it receives the same number for every class, so its answers do not change. Only the place where the missing manager is handled moves.

The fallback class comes from GetEngineScriptingClass("Object"), which searches the engine assembly in the KeltoEngine namespace by default. A lookup across all images could find a class of the same name elsewhere, and the core library has its own Object in another namespace. The lookup runs only when the asked class is not an engine-object class, so the usual request does not pay for it. If the class is missing from an open engine assembly, the manager logs that, which seems right to me because it points to a broken build.

There is one state in which the rule cannot be applied: no manager is loaded, or the engine assembly has no Object class. CreateScriptingArray answers null for a null class, so passing the failed lookup through would replace an array with null. In that state I keep the asked class, which is what the present code passes. This leaves the call no worse off before the managers are loaded, and the comment on the helper says so.

The filtering must not follow the new element class. The ScriptingTypeAssetQuery still receives systemTypeInstance and the original klass, so a request for IDamageable still collects only what the service matches against IDamageable. If I replaced klass at the top of the function, the query would ask for every KeltoEngine.Object in the folder, which would be a much worse bug than the one I am fixing. For that reason the substitution happens only when the array is created.

I put the creation and the filling of the array together in one helper, CreateResultArray. SetScriptingArrayElement expects an array of references and checks no bounds, so the element class, the length and the stores belong side by side. The loop keeps its order and still replaces each native object by its managed wrapper. When no loadAllResources service is set, found stays empty and the script still gets an array of length zero rather than null, now with the element class that the rule gives.

One visible consequence deserves mention. A script that casts the returned array itself to IDamageable[] succeeds today and will fail afterwards, because the array is then a KeltoEngine.Object[]. Casting each element still works, since the wrappers are the same objects. I accept this because the present comment already promises KeltoEngine.Object for interfaces, and an array that does not fit the result type cannot be relied on.

A test should set a loadAllResources service that delivers two known objects, ask for an interface that both implement, and check that the array's element class is KeltoEngine.Object, that its length is 2 and that the order is kept. A second case should ask for an engine class and find that class as the element class. A third should ask for an interface with the service left null and expect a KeltoEngine.Object[] of length zero. For GetBuiltinResource, it is enough to confirm that an interface type still gives null and that a matching engine type still gives its wrapper.

@@ -1,6 +1,8 @@
 // Internal calls of KeltoEngine.Resources: the build's resources by path and
 // managed type, every resource of a folder, the built-in resources, and the
 // unloading of unused assets, through the player's resource services.
+// Arrays handed to the script have an engine-object element class, also when
+// the asked type is a script interface (see ResultElementClass).
 #include "Runtime/Scripting/Bindings/AsyncOperationBindings.h"
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
 #include "Runtime/Scripting/Bindings/ScriptingTypeAssetQuery.h"
@@ -27,6 +29,40 @@
     return RaiseIfNull(klass);
 }
 
+// The engine class ID that a managed class stands for, or -1 for a class that is not derived from
+// KeltoEngine.Object, script interfaces included. A missing manager gives -1 as well, so callers
+// need one test for both cases.
+int32_t EngineClassIDOf(ScriptingClass* klass)
+{
+    const ScriptingManager* manager = GetScriptingManager();
+    return manager ? manager->GetClassIDFromScriptingClass(klass) : -1;
+}
+
+// The element class of a result array when the script asked for klass: klass itself when it is an
+// engine-object class, else KeltoEngine.Object. An array of an interface type would not convert to
+// KeltoEngine.Object[].
+ScriptingClass* ResultElementClass(ScriptingClass* klass)
+{
+    if (EngineClassIDOf(klass) != -1)
+        return klass;
+    const ScriptingManager* manager = GetScriptingManager();
+    ScriptingClass* objectClass = manager ? manager->GetEngineScriptingClass("Object") : nullptr;
+    // Without a manager or the engine's Object class the asked class is kept, because a null
+    // element class would turn the whole array into null.
+    return objectClass ? objectClass : klass;
+}
+
+// The managed array that answers a request for klass. It keeps the order of the objects: objects[0]
+// becomes element 0. Each native object is replaced by its managed wrapper on the way.
+ScriptingArrayPtr CreateResultArray(ScriptingClass* klass, const std::vector<Object*>& objects)
+{
+    ScriptingClass* elementClass = ResultElementClass(klass);
+    ScriptingArrayPtr array = CreateScriptingArray(elementClass, sizeof(void*), static_cast<int32_t>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        SetScriptingArrayElement(array, static_cast<int32_t>(i), GetOrCreateScriptingWrapper(objects[i]));
+    return array;
+}
+
 ScriptingObjectPtr Resources_CUSTOM_Load(ScriptingStringPtr path, ScriptingObjectPtr systemTypeInstance)
 {
     // The type is checked before the service, so a null type raises even when no loader is set.
@@ -41,6 +77,8 @@
     return GetOrCreateScriptingWrapper(load(ToLower(ScriptingStringToCppString(path)), query));
 }
 
+// The asked type has two uses here. The query always filters by the type itself, so an interface
+// finds just the objects that implement it; the array's element class may differ from it.
 ScriptingArrayPtr Resources_CUSTOM_LoadAll(ScriptingStringPtr path, ScriptingObjectPtr systemTypeInstance)
 {
     ScriptingClass* klass = RequireTypeClass(systemTypeInstance);
@@ -49,14 +87,8 @@
     std::vector<Object*> found;
     if (const auto loadAll = GetScriptResourceServices().loadAllResources)
         loadAll(ScriptingStringToCppString(path), ScriptingTypeAssetQuery(systemTypeInstance, klass), found);
-    // The array's element class is the asked type when it is an engine-object
-    // class, else KeltoEngine.Object (script interfaces).
-    ScriptingArrayPtr array = CreateScriptingArray(klass, sizeof(void*), static_cast<int32_t>(found.size()));
-    // Keeps the order in which the service delivered the objects: found[0] becomes element 0. Each
-    // native object is replaced by its managed wrapper on the way.
-    for (size_t i = 0; i < found.size(); ++i)
-        SetScriptingArrayElement(array, static_cast<int32_t>(i), GetOrCreateScriptingWrapper(found[i]));
-    return array;
+    // The element class is chosen there, for an empty result in the same way as for a filled one.
+    return CreateResultArray(klass, found);
 }
 
 // Raises for a bad type or an empty path, but returns null when the class has no ID, no service is
@@ -67,10 +99,9 @@
     const std::string name = ScriptingStringToCppString(path);
     if (name.empty())
         RaiseArgumentException("Invalid path");
-    const ScriptingManager* manager = GetScriptingManager();
-    // Uses -1 for a missing manager as well, so the single test below covers both that case and a
-    // class without an ID.
-    const int32_t classID = manager ? manager->GetClassIDFromScriptingClass(klass) : -1;
+    // -1 stands for a missing manager as well as for a class without an ID, so the single test
+    // below covers both.
+    const int32_t classID = EngineClassIDOf(klass);
     const auto get = GetScriptResourceServices().getBuiltinResource;
     if (classID == -1 || !get)
         return nullptr;
